A user's criteria list for the campaign work-list search may name "curdate", "fdateactive", "tdateactive" or "upddate", but these entries get no date handling. Such a criterion has to equal the stored date and time, so choosing a day misses lists created later that day. Users should pick days instead: a first and a last creation day for "curdate", both inclusive, and one exact day for each of the other three. Each of these criteria takes a single day, and a default on "curdate" belongs to the last day. The standing limits on store, clubs, cancellation and activity stay.

The loop in modelCriterioArrayForModelClass accepts any entry whose column is a plain name and makes one criterion of it with Criterio::initWithModelName. It then looks the column up in the picker map. Nothing near that step treats "curdate", "fdateactive", "tdateactive" or "upddate" as dates. Unless the picker map happens to hold them, which I doubt, the user gets a free text field for a column that stores a date.

The condition side has the same gap. modelFieldsToChangeSqlWhere holds two templates, "searchBar" and "isactive". A criterion on any other column falls back to the base class, which compares the column directly with the value, by "=" for a single one. The "isactive" template already wraps its value and both period columns in date(), so day comparison is an established idea here that the other date columns simply do not get.

An example shows the effect. Take a work list whose curdate is '2024-03-05 14:20:00' and a user who wants the lists created on 5 March. The value is probably written as '2024-03-05 00:00:00' when a date is set, or '2024-03-05' when it is typed. Neither text equals the stored one, so the list is not found. The user would have to know the creation time to the second.

With the new lines the same user sets both ends to 5 March. The conditions become date(campaign_tran_master.curdate) >= date('2024-03-05 00:00:00') and the same with <=. Both sides reduce to '2024-03-05', so the list is found. A list created on 6 March at 00:10 fails the second condition, and one created on 4 March at 23:50 fails the first. The typed form '2024-03-05' gives the same answers, because date() reads both forms.

For "curdate" I choose a range, because the base engine already turns such an entry into a pair named "fdatetime" and "tdatetime", captioned "labelFdate" and "labelTdate". This override replaces the base loop and loses that pair. Reusing the names and captions keeps the screen consistent with the other searches and needs no new translation key.

I could let the base class compare the two ends and leave the templates out, since it knows both names. I prefer templates because the last day must be inclusive. If the upper value is midnight at the start of that day, a plain "<=" on the stored text would drop everything created later on the day. With date() on both sides the time of day has no influence, whatever form the value takes.

The other three columns get one exact day rather than a range. There is no established pair of names for them, and inventing pairs would put new criterion names on the screen. A day comparison is also a gentle step from the present equality: a single stored timestamp that matches today still matches, because equal timestamps fall on equal days. For example, a tdateactive of '2024-03-31 00:00:00' matches a pick of 31 March.

The multiselect settings need care. The function takes them over from each entry, and several values reach SQL as a bracketed list, which suits IN. Inside date(%@) such a list would be an invalid argument and the statement would fail. The date criteria therefore never take the multiselect settings, and the comment above the function has to say so, because it now claims that they are carried over for the entries in general.

Default values need a decision for the pair. One def_value cannot sensibly fill both ends: "Today" on both would narrow the search to a single day without the user asking for it. I give it to the last criterion made, which is the upper end for "curdate" and the only criterion for a single-day column. The date picker class is set before the default is applied, and that order matters because setDefValue reads the text according to the picker class.

In the loop, the date entries are handled right after the name check and before the general criterion is built. A small helper answers the criteria an entry makes, or an empty array when the column is not one of these dates, and the loop appends them and continues. One entry can thus give two criteria in the right place of the list. Because defaultValue is now read at the top of the iteration, its later declaration goes, while the line that applies it to the remaining criteria stays as it is.

Each end of the range starts as a criterion on "curdate" and is then renamed. I do it in this order so that the criterion takes its table and column type from the real column; "fdatetime" is probably no column of the record class. The caption key is set explicitly afterwards, because the one derived from "curdate" would label both ends alike.

The standing conditions stay as they are. A creation range could arguably lift the limit to lists that are active today, but the engine promises that only an "isactive" criterion does that, and other screens may rely on it. A user looking for lists whose period is over can set "isactive" to a day within that period. I put this into the comment above getStringToAddInWhereStringForSelectedCriteria, since it is the first thing a reader would wonder about when an old list does not turn up.

There are a few edges. When only one end is filled in, the range is open on the other side, because the base class adds conditions only for criteria that carry a value. A first day after the last day finds nothing, which is the honest answer. A work list without a curdate is left out as soon as either end is set, since date() of null compares as unknown. The template names match any criterion called "fdatetime" or "tdatetime", whichever way it was made, and that is the meaning those names already have.

A test should build criteria from a list with "isactive", "curdate" and "club" and expect "isactive", "fdatetime", "tdatetime", "club" in that order, with the date picker on both ends and no multiselect. With a default of "Today", only "tdatetime" should carry a value. For the statement, rows created at 00:00:00 and 23:59:59 of the last day should be found and one created at 00:00:00 of the next day should not. One row per single-day column with a time other than midnight would pin the exact-day comparison.

@@ -2,9 +2,10 @@
  * Supplies the pieces of a local search over campaign_tran_master, which the base class joins into
  * one statement: the extra select columns, the join for the search bar, the standing conditions,
  * the condition templates and the order. modelCriterioArrayForModelClass makes the criteria that
- * the user fills in. When the search runs, the columns of the chosen criteria decide which
- * standing conditions are dropped and which templates and joins are used. The pieces depend on
- * each other through table aliases and "%@" marks, so a change to one has to be checked against
+ * the user fills in; date columns of the user's list become days to pick there, and "curdate"
+ * becomes a first and a last day. When the search runs, the columns of the chosen criteria decide
+ * which standing conditions are dropped and which templates and joins are used. The pieces depend
+ * on each other through table aliases, criterion names and "%@" marks, so a change to one has to be checked against
  * the others.
  */
 #include "criteria/CampaignTranMasterCriteriaMethods.h"
@@ -47,6 +48,55 @@
            std::string(name) + "'), '2000-01-01') else '' end";
 }
 
+// The two criteria a "curdate" entry makes: the first and the last creation day. The base class uses the same names
+// for its own creation range, and modelFieldsToChangeSqlWhere has a template for each.
+constexpr const char* kCreatedFrom = "fdatetime";
+constexpr const char* kCreatedTo = "tdatetime";
+
+// The date columns that make one criterion each, for one exact day.
+constexpr const char* kDayColumns[] = {"fdateactive", "tdateactive", "upddate"};
+
+bool isDayColumn(const std::string& column) {
+    return std::any_of(std::begin(kDayColumns), std::end(kDayColumns),
+                       [&](const char* name) { return column == name; });
+}
+
+// A condition template that compares a date column with the criterion's value by day: date() cuts the time off both,
+// so that '2024-03-05 14:20:00' lies on the day '2024-03-05 00:00:00'.
+std::string dayCondition(const char* column, const char* comparison) {
+    return "date(campaign_tran_master." + std::string(column) + ") " + comparison + " date(%@) ";
+}
+
+Criterio::Ptr dateCriterio(const std::string& modelClass, const std::string& column) {
+    Criterio::Ptr criterio = Criterio::initWithModelName(modelClass, column);
+    criterio->setPickerClass(Criterio::kPickerDate);
+    return criterio;
+}
+
+// One end of the creation range. It is made for the real column, whose table and type it keeps, and renamed then.
+Criterio::Ptr creationDateCriterio(const std::string& modelClass, const char* name, const char* captionKey) {
+    Criterio::Ptr criterio = dateCriterio(modelClass, "curdate");
+    criterio->setColumnName(name);
+    criterio->setTranslationKey(captionKey);
+    return criterio;
+}
+
+// The criteria of an entry that names one of the date columns above or "curdate"; empty for any other column.
+// "isactive" is not among them: it is no column, but a test against the active period.
+CriteriaMethods::CriteriaArray dateCriteriaForEntry(const std::string& modelClass, const std::string& column,
+                                                    const std::string& defaultValue) {
+    CriteriaMethods::CriteriaArray criteria;
+    if (column == "curdate") {
+        criteria.push_back(creationDateCriterio(modelClass, kCreatedFrom, "labelFdate"));
+        criteria.push_back(creationDateCriterio(modelClass, kCreatedTo, "labelTdate"));
+    } else if (isDayColumn(column)) {
+        criteria.push_back(dateCriterio(modelClass, column));
+    }
+    // The default of a "curdate" entry goes to the last day; the first day stays open.
+    if (!criteria.empty() && !defaultValue.empty()) criteria.back()->setDefValue(ns::Value(defaultValue));
+    return criteria;
+}
+
 }  // namespace
 
 std::string CampaignTranMasterCriteriaMethods::classString() const { return "CampaignTranMaster"; }
@@ -58,8 +108,9 @@
 }
 
 // Replaces the base class's loop: all criteria take the given model class, and the multiselect
-// settings of the entries are carried over. The club list is read once and serves both the
-// "campaign" and the "club" picker.
+// settings of the entries are carried over, except to the criteria of date columns: their templates
+// take one day each, and a list of values inside date() would break the statement. The club list is
+// read once and serves both the "campaign" and the "club" picker.
 CriteriaMethods::CriteriaArray CampaignTranMasterCriteriaMethods::modelCriterioArrayForModelClass(
     const std::string& modelClass) const {
     const ListEntries entries = getModelOrderClassFields();
@@ -71,6 +122,13 @@
         // The column later stands unquoted in the SQL condition, so an entry with any other name
         // makes no criterion.
         if (!isPlainName(column)) continue;
+        const std::string defaultValue = textOf(entry->def_value());
+        // A "curdate" entry makes two criteria, which take the entry's place in the list.
+        const CriteriaArray dates = dateCriteriaForEntry(modelClass, column, defaultValue);
+        if (!dates.empty()) {
+            criteria.insert(criteria.end(), dates.begin(), dates.end());
+            continue;
+        }
         Criterio::Ptr criterio = Criterio::initWithModelName(modelClass, column);
         const auto picker = pickers.find(column);
         // The general picker is set before the special cases below, so that they can replace it.
@@ -105,7 +163,6 @@
         } else if (column == "club") {
             criterio->setWhereString("where club.code in (" + clubs + ") order by club.sort ");
         }
-        const std::string defaultValue = textOf(entry->def_value());
         if (!defaultValue.empty()) criterio->setDefValue(ns::Value(defaultValue));
         criteria.push_back(std::move(criterio));
     }
@@ -114,7 +171,8 @@
 
 // The base class puts this text directly behind " where ", so it must not begin with "AND". As it
 // is not empty, the base class joins each chosen criterion to it with "AND", and a search without
-// criteria keeps these limits.
+// criteria keeps these limits. The criteria of date columns lift none of them: a creation range
+// finds lists active today, unless an "isactive" criterion names another day.
 std::string CampaignTranMasterCriteriaMethods::getStringToAddInWhereStringForSelectedCriteria(
     const CriteriaArray& criteria) const {
     std::string conditions = " campaign_tran_master.store = " +
@@ -139,11 +197,16 @@
 // compares notes and description with '%spring%'. The parentheses keep the "or" from reaching past
 // the other conditions, and ifnull lets a missing note count as empty text.
 CriteriaMethods::StringMap CampaignTranMasterCriteriaMethods::modelFieldsToChangeSqlWhere() const {
-    return {
+    StringMap templates = {
         {"searchBar", "(ifnull(campaign_tran_master.notes ,'') LIKE %@ or ifnull(campaign.descr ,'') LIKE %@ ) "},
         {"isactive",
          "date(%@) between date(campaign_tran_master.fdateactive) and date(campaign_tran_master.tdateactive) "},
+        // Both ends belong to the range; an end without a value adds no condition.
+        {kCreatedFrom, dayCondition("curdate", ">=")},
+        {kCreatedTo, dayCondition("curdate", "<=")},
     };
+    for (const char* column : kDayColumns) templates[column] = dayCondition(column, "=");
+    return templates;
 }
 
 // Joined when a "searchBar" criterion has a value. The subselect must keep the alias campaign,
